Clearing the way for a release that turns files into folders, or folders into files, can stop halfway. If one download is blocked by something the player made, game files in the way of earlier downloads are already gone, so a refused update damages the installed game. Whatever cannot be shown to be the game's should be found before the first removal, and the install folder should then be left as it was. On Windows, one old file blocking downloads whose folder names differ only in case should also be cleared normally instead of causing a failure.

`clearShapeChanges` handles one obstacle at a time: it decides whether the obstacle belongs to the game, removes it, and only then looks at the next one. The ownership check is sound for each obstacle taken alone. The fault is that decision and removal alternate, so a refusal at the third obstacle comes after the first two have been removed. The caller tests the returned status and learns that the run is blocked, but the status cannot say that part of the old release has already been deleted.

Take two downloads, `maps/a.txt` and `sounds`. In the install folder `maps` is a file that the saved manifest lists, and `sounds` is a folder holding `sounds/mine.wav`, which that manifest does not list. The present loop removes `maps`, goes on to `sounds`, finds a file for which `isGameFile` is false, and returns the error `sounds`. The player keeps `mine.wav` but has lost `maps`, and the new release has not taken its place. With the new code the error is still `sounds`, and `maps` is still there.

The remedy is to separate the two phases. The first phase goes through every obstacle and builds an ordered list of what has to be removed. It returns the blocked download's path as soon as something is not the game's or cannot be examined. The second phase starts only when the first has accepted every obstacle, and it does nothing but remove. I prefer this to moving files aside and restoring them after a refusal, because restoring can fail too, and the ownership question can be answered entirely by reading.

`listFiles` already does most of the reading, but it returns two separate lists, files and folders, and leaves the ownership check and the removal order to its caller. I turn it into `planRemoval`, which takes one obstacle and appends to a single plan. A file is accepted only if its `fileIdentity` is in `listed`. A folder is accepted only if everything in it is, and it is appended after its contents. That ordering makes the reverse walk over `folders` unnecessary, since by the time a folder's turn comes, its files and subfolders are already gone.

The plan can reuse the `obstacle` struct, because a step needs the same three facts: a manifest path, whether it is a folder, and the download it blocks. Carrying `blocks` down through the recursion means that a failed removal deep inside a folder still reports the download's manifest path, as the present code does through its `blocked` lambda. A second struct with identical fields would only add conversions, so I widen the comment on `obstacle` instead. `std::all_of` is no longer needed, and the `<algorithm>` include goes with it.

A second cause of stopping halfway lies in `foldersSeen`, which stores folder names exactly as they are written. On Windows, two names that differ only in case mean the same file, and `fileIdentity` exists to express that. Suppose the downloads are `Extra/x` and `extra/y`, and `extra` is an old game file. The two spellings enter the set separately, so the same file is examined twice and becomes two obstacles. The first removal succeeds, the second fails because the file is gone, and the run reports `extra/y` as blocked although nothing of the player's is in the way.

Planning alone would not cure that, because the file would be planned twice and the second step would fail in the same manner. Inserting `fileIdentity(folder)` into the set makes the second spelling count as already seen, so the file is planned once and removed once. Where the identity is simply the path, `Extra` and `extra` remain two different folders and the result does not change. A folder prefix of a normal manifest path is itself normal, so it is a valid argument for `fileIdentity`.

What the new order cannot promise is that the removals themselves succeed. A file held open by another program can still make `removeFile` fail after earlier steps have gone through, and a file created between the two phases makes `removeEmptyDirectory` fail. In both cases the function returns the path of the blocked download, and the new file survives, because a folder is only ever removed when empty. No check made in advance can rule these failures out, so I leave them as errors.

One difference is noticeable to a caller. If an early obstacle is the game's but cannot be removed, and a later one belongs to the player, the present code names the early download, while the new code names the later one, since it refuses before trying any removal. The error is still the manifest path of a download that really is blocked. When several obstacles are not the game's, the first of them in order is reported, as today. An empty folder in the way is still removed, because it contains no file that could be refused.

A test should set up the `maps` and `sounds` case, expect the error `sounds`, and check that both `maps` and `sounds/mine.wav` still exist. Another should put game files at two levels of a folder and expect the whole folder to disappear, which pins the removal order. It is also worth placing a player's file next to game files in one folder and checking that all of them survive. The case with two spellings can only show its effect on Windows, where it should succeed and leave `extra` removed.

@@ -1,6 +1,5 @@
 #include "patch/shapechange.h"
 
-#include <algorithm>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -13,7 +12,8 @@
 
 namespace {
 
-// What stands in a download's way: a manifest path and whether it is a folder.
+// What stands in a download's way, or one file or folder inside it: a manifest
+// path, whether it is a folder, and the download it blocks.
 struct obstacle {
   std::string path;
   bool folder;
@@ -22,12 +22,12 @@
 
 std::vector<obstacle> findObstacles(const installFolder& install, std::span<const manifestEntry> downloads) {
   std::vector<obstacle> found;
-  std::unordered_set<std::string> foldersSeen;
+  std::unordered_set<std::string> foldersSeen;  // by fileIdentity: two spellings of one file are one obstacle
   for (const manifestEntry& e : downloads) {
     // Its folders, outermost first: each must be a folder or not be there.
     for (size_t sep = e.path.find('/'); sep != std::string::npos; sep = e.path.find('/', sep + 1)) {
       const std::string folder = e.path.substr(0, sep);
-      if (!foldersSeen.insert(folder).second) continue;
+      if (!foldersSeen.insert(fileIdentity(folder)).second) continue;
       const auto status = platform::fileStatus(install.fileOf(folder));
       if (!status) break;  // missing (the rest is too) or unreadable (the download says so)
       if (!status->isDirectory) {
@@ -41,23 +41,26 @@
   return found;
 }
 
-// The manifest paths of every file under folder (a manifest path), or none
-// when it cannot be listed whole.
-bool listFiles(const installFolder& install, const std::string& folder, std::vector<std::string>& files,
-               std::vector<std::string>& folders) {
-  auto names = platform::listDirectory(install.fileOf(folder));
+// Appends to plan every removal that clearing o takes, in an order that works:
+// what a folder holds comes before the folder. False when a file is not the
+// game's (its fileIdentity is not in listed) or a folder cannot be listed
+// whole; plan is then incomplete. Removes nothing itself.
+bool planRemoval(const installFolder& install, const std::unordered_set<std::string>& listed, const obstacle& o,
+                 std::vector<obstacle>& plan) {
+  if (!o.folder) {
+    if (!listed.contains(fileIdentity(o.path))) return false;
+    plan.push_back(o);
+    return true;
+  }
+  auto names = platform::listDirectory(install.fileOf(o.path));
   if (!names) return false;
-  folders.push_back(folder);
   for (const std::string& name : *names) {
-    const std::string child = folder + "/" + name;
+    const std::string child = o.path + "/" + name;
     const auto status = platform::fileStatus(install.fileOf(child));
     if (!status) return false;
-    if (status->isDirectory) {
-      if (!listFiles(install, child, files, folders)) return false;
-    } else {
-      files.push_back(child);
-    }
+    if (!planRemoval(install, listed, {child, status->isDirectory, o.blocks}, plan)) return false;
   }
+  plan.push_back(o);
   return true;
 }
 
@@ -69,24 +72,17 @@
 
   std::unordered_set<std::string> listed;
   for (const manifestEntry& e : loadCachedManifest(install)) listed.insert(fileIdentity(e.path));
-  const auto isGameFile = [&](const std::string& path) { return listed.contains(fileIdentity(path)); };
 
+  // The whole plan before the first removal: a download that the player's
+  // files block must not cost the installed game any of its own.
+  std::vector<obstacle> plan;
   for (const obstacle& o : obstacles) {
-    const auto blocked = [&] { return fail(o.blocks->path); };
-    if (!o.folder) {
-      if (!isGameFile(o.path) || !platform::removeFile(install.fileOf(o.path))) return blocked();
-      continue;
-    }
-    std::vector<std::string> files, folders;
-    if (!listFiles(install, o.path, files, folders) || !std::all_of(files.begin(), files.end(), isGameFile))
-      return blocked();
-    for (const std::string& f : files) {
-      if (!platform::removeFile(install.fileOf(f))) return blocked();
-    }
-    // Deepest first: a folder's folders were listed after it.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-      if (!platform::removeEmptyDirectory(install.fileOf(*it))) return blocked();
-    }
+    if (!planRemoval(install, listed, o, plan)) return fail(o.blocks->path);
+  }
+  for (const obstacle& step : plan) {
+    const std::string path = install.fileOf(step.path);
+    const Status removed = step.folder ? platform::removeEmptyDirectory(path) : platform::removeFile(path);
+    if (!removed) return fail(step.blocks->path);
   }
   return {};
 }
